Some refusal checks for image reads can pass for the wrong reason. The names with no extension, an unknown extension or an extension only in a folder name belong to files that don't exist, so those reads fail anyway. The error expected for a too-small mask could also come from the missing-mask read before it. Each refusal should be tied to its stated cause, so that a regression shows.

The three checks under the "no read" comment expect null for "grass", "grass.tga" and "b.png/grass". Nothing beside them creates files with those names, and as far as I know the test doesn't create them anywhere else. If TwImageRead wrongly took ".png" from the folder in "b.png/grass", it would choose a reader, find no file and probably still return null. The checks therefore can't tell a refusal based on the name from an ordinary missing file, although the comment claims the former.

The mask checks have a related weakness. The read with "missing.png" is followed directly by the read with "small.png", and takeError is called once, after both. TwErrorSet keeps the first error until TwErrorGet clears it. Suppose the missing mask recorded 0x8000000c and the small one recorded nothing: the present lines would still pass. Null has a second possible cause here as well, because a "pic.png" that couldn't be read at all would give null for both masks.

For the names, I write a real file for each into folder b, which should be on the search path at that point, with the text "1 1 6". I first pass its path straight to toyRead and require an image, which proves the content is good. Then I clear gReads, call TwImageRead with the bare name, and expect both null and an empty gReads. For "b.png/grass", a lookup that mistook the folder's extension for the file's now finds a readable file, so it either returns an image or leaves an entry in gReads. Checking only for null would be weaker, because a reader could be called and its result thrown away, and the comment promises no read. Clearing after the direct call matters, since toyRead records its own path there.

For the masks, I read "pic.png" and "small.png" on their own first and require an image from each. That leaves the mask argument as the difference in the reads that follow. After the "missing.png" read I call takeError and ignore its value, so that the code compared later belongs to the "small.png" read. I don't assert what a missing mask records, because the existing checks don't settle it, and I would only be guessing at a contract. Swapping the two reads would also separate the errors, but an explicit takeError makes the reason clear and keeps working if another refusal is put in front.

The new files sit in the test's temporary folder, so they go away with it. Writing them just before their reads, rather than at the start, keeps them away from the earlier lookups. The later reads ask for other names, so the extra files shouldn't affect them, and the absolute-name case clears gReads itself. The images made by the control reads are destroyed at once, and SCOPED_TRACE names the file when a loop pass fails. The existing expectations all remain, including 0x8000000c for the small mask.

@@ -138,10 +138,19 @@
     EXPECT_EQ(gReads, std::vector<std::string>{dir.path() + "/b/grass.png"});
     TwImageDestroy(image);
 
-    // No extension, an unknown one, or an extension in a folder name: no read.
-    EXPECT_EQ(TwImageRead("grass", nullptr), nullptr);
-    EXPECT_EQ(TwImageRead("grass.tga", nullptr), nullptr);
-    EXPECT_EQ(TwImageRead("b.png/grass", nullptr), nullptr);
+    // No extension, an unknown one, or an extension in a folder name: no read. Each file exists in
+    // folder b and the reader accepts its text, so only the name can be the cause.
+    for (const char* name : {"grass", "grass.tga", "b.png/grass"}) {
+        SCOPED_TRACE(name);
+        const std::string file   = dir.write(std::string("b/") + name, "1 1 6");
+        TwImage*          direct = toyRead(file.c_str());
+        ASSERT_NE(direct, nullptr);
+        TwImageDestroy(direct);
+        // The direct call is listed too, so the list is emptied before the read under test.
+        gReads.clear();
+        EXPECT_EQ(TwImageRead(name, nullptr), nullptr);
+        EXPECT_TRUE(gReads.empty());
+    }
 
     // An absolute name is read as it stands.
     gReads.clear();
@@ -173,9 +182,19 @@
     dir.write("small.png", "1 2 0");
     ASSERT_EQ(TwImageRegisterImageFormat("png", toyRead, nullptr), 1);
     ASSERT_TRUE(TwImageSetPath((dir.path() + "/").c_str()));
+    // Both files read well on their own, so the failures below come from the masking.
+    for (const char* name : {"pic.png", "small.png"}) {
+        SCOPED_TRACE(name);
+        TwImage* plain = TwImageRead(name, nullptr);
+        ASSERT_NE(plain, nullptr);
+        TwImageDestroy(plain);
+    }
     // A mask that can't be read fails the whole read, rather than giving the picture without a
     // mask.
     EXPECT_EQ(TwImageRead("pic.png", "missing.png"), nullptr);
+    // The first error recorded stays until it is taken, so anything left by that read is dropped
+    // here and the code checked next belongs to the small mask.
+    takeError();
     EXPECT_EQ(TwImageRead("pic.png", "small.png"), nullptr);  // smaller than the image
     EXPECT_EQ(takeError().errorCode, int32_t(0x8000000cu));
 
